WriteWithAndWithoutLength only runs an sdo write that passes --len, so an accepted write without a length is not checked, despite the test's name. Cover the store write in both forms, and also check that a refused write given a length reports the device's abort.

WriteWithAndWithoutLength makes a single call to RunCli, and that call ends in "--len", "4". The name promises two forms and the comment says the store signature is accepted as a size-indicated or a plain download, yet the test sends only one of them. If sdo write stopped working when the length is omitted, this test would still pass. The refused write in the table of failures has the opposite gap: it writes 5 to 1018 subindex 1 without --len, so the abort text is not checked there for a write that states its length.

I keep the common arguments in one list and loop over the two endings, an empty list and "--len", "4". Renaming the test to match its single call would be simpler, but it would give up a case that the comment already describes as valid. A second copy of the whole call would also work, but the two argument lists could then drift apart, whereas the length should be their only difference. For the refused write, one more row in the existing table is enough, because the loop there already compares exit status and message.

With $65766173 and --len 4, the present test expects exit status 0 and the output 00000000. The new loop expects the same for $65766173 with no length, where the value should again go out as 73 61 76 65. For the refused write, the value 5 with --len 4 must give exit status 1 and "SDO-Abbruch: ATTEMPT_TO_WRITE_A_READ_ONLY_OBJECT", exactly as the row without a length does. I keep German in the new row so that it differs from its neighbour only in the length.

Two details follow from this. The comment above the table says that the last two cases get an abort, which has to become three. In the write loop, a failure must show which form was sent, so both expectations print the arguments along with stderr. The plain form probably relies on the program choosing a four-byte transfer for this value, and that is the behaviour the test should pin down.

@@ -24,7 +24,7 @@
 
 TEST(CliSdo, FailuresInTheProgramsOwnWords) {
   // The texts are compared whole after trimming, so the two spaces in the German connection
-  // message count. The first two cases get no answer, the last two get an abort from the device.
+  // message count. The first two cases get no answer, the last three get an abort from the device.
   const struct {
     QStringList args;
     QString err;
@@ -33,6 +33,8 @@
       {{"--node", "9", "--lang", "de", "sdo", "read", "1018", "1"}, "Keine Verbindung zu Knoten-Nr.  9 !"},
       {{"--node", "7", "--lang", "en", "sdo", "read", "2000", "0"}, "SDO-Abort: OBJECT_DOES_NOT_EXIST"},
       {{"--node", "7", "--lang", "de", "sdo", "write", "1018", "1", "5"},
+       "SDO-Abbruch: ATTEMPT_TO_WRITE_A_READ_ONLY_OBJECT"},
+      {{"--node", "7", "--lang", "de", "sdo", "write", "1018", "1", "5", "--len", "4"},
        "SDO-Abbruch: ATTEMPT_TO_WRITE_A_READ_ONLY_OBJECT"},
   };
   for (const auto& c : cases) {
@@ -44,11 +46,14 @@
 
 TEST(CliSdo, WriteWithAndWithoutLength) {
   // The store signature is accepted only as a size-indicated or plain download of "save".
-  const CliRun r =
-      RunCli({"--channel", kForeign, "--node", "7", "sdo", "write", "1010", "1", "$65766173", "--len", "4"});
   // $65766173 goes out low byte first as 73 61 76 65, which is "save" in ASCII.
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.trimmed(), "00000000");
+  const QStringList write{"--channel", kForeign, "--node", "7", "sdo", "write", "1010", "1", "$65766173"};
+  for (const QStringList& length : {QStringList{}, QStringList{"--len", "4"}}) {
+    const QStringList args = write + length;
+    const CliRun r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), "00000000") << args.join(' ').toStdString() << ": " << r.err.toStdString();
+  }
 }
 
 TEST(CliSdo, UsageErrorsExitWithTwo) {
